The text-file modification tests say little about modification files with several blocks: in the one such case that succeeds, the second block finds no place. The undo is checked after a single kind of user edit, is never repeated, and is never run on the records that the step writes. An uninstallation works on files that people have edited since, so mistakes there damage user data. Please cover several blocks that all find their anchors, later blocks that are malformed, further user edits before the undo, a repeated undo, reapplying afterwards, and undoing the step's own records.

The table of cases contains one successful modification file with two blocks, "second anchor before the first". Its target is [B], [A], while the blocks name [A] and then [B]. Only the line a is added, and the front end's line begins with "Missing modification source ". That case pins down the order of the search, but it never shows two blocks that both add their lines. If the code mishandled the position after the first insertion, this table could still pass.

The undo has a similar gap. The test about user changes tries one edit: b=2 becomes b=changed, and the added lines must stay. That is an important case, but an undo that removed nothing at all would pass this test too. I want edits on both sides of the boundary: some that break the added block and must leave it alone, and some that touch only the surrounding lines and must not prevent the removal.

That same test calls ScratchFolder::exists(m.target) and discards the result, so the statement checks nothing. A comparison of the installed content is the better check at that point, because it proves that the edit starts from the state the test assumes. ScratchFolder::write replaces the whole file, so without that comparison the starting state is simply taken for granted.

For the table I add four cases with two blocks each. The first has the target [A], m=0, [B], with a=1 for [A] and b=1, b=2 for [B]. The expected result is [A], a=1, m=0, [B], b=1, b=2, each line ended by CR LF. The blank line between the two blocks is deliberate, since blank lines around blocks are ignored. The second case places the two anchors on neighbouring lines, so nothing but the insertion itself separates them.

The other two cases repeat an anchor. With the target [S], u, [S], v and two blocks for [S], the first addition belongs after the first [S] and the second after the second [S], because each search goes on below the block before. With just one [S] in the target, the second block finds nothing: only x=1 is added and the front end reports the missing source. A search that restarted at the top would put x=2 into the wrong place, and these cases would catch it.

The loop that builds the expected undo result sits in the middle of the test body and takes more room than the checks it serves. I move it into a function, crLfLines, in the anonymous namespace. It splits at LF, drops one trailing CR from each line and ends each line with CR LF. For "\r\n[S]\r\n\r\n\r\nend" it gives the same five lines as the present loop, the last one now with a line end. An empty text still gives an empty result. The break on a missing LF becomes an end position at the text's size, after which the loop condition fails.

With that function in place, the case loop has room for two further steps. After the first undo it runs the same undo again and expects the same content. Then it applies the modification once more and expects c.applied. The second undo is safe to demand: the added lines are gone, so nothing matches, and the "no anchor found" case already requires an undo to succeed when there is nothing to remove.

Applying again is well founded for these targets as well. The restored target has the same lines as the original, and only the line ends differ. The expected applied text already has CR LF everywhere, so it does not depend on which form the target had. I do not apply twice without an undo in between, because the present checks do not settle whether that should add the lines a second time.

I turn the user-change test into a small table and keep its present case as the first entry. The new entries that must stay untouched are a deleted b=2, a line mine=1 between a=1 and b=2, and the two added lines in swapped order. In each of them the added block no longer matches as a whole. Two more entries leave the block intact. With top=1 above it and z=changed below it, the undo must remove exactly a=1 and b=2. With z=9 moved above [Section], it must still find the block.

A separate test covers two blocks of which the user changed only the second. For [A], a=1, m=0, [B], b=changed, z=9, I expect [A], m=0, [B], b=changed, z=9. This follows from the existing out-of-order case, where the undo takes back the a of the first block although the second block is not in the file. I leave out the opposite situation, a changed first block before an intact second one. Where the search continues after a block that is missing would have to be checked in the undo's code first.

The malformed list also concentrates on the first block. The more dangerous input is a valid first block followed by a broken second one, because code that writes as it reads would already have added x before it notices the fault. I add a second block without its addition count, one with its additions cut short, one without any count, and one with an added line of 1024 characters. The checks in the loop already demand an empty record, an unchanged target, one entry in the error list and the log message, so the new texts need no checks of their own.

The step test compares the three records with their expected text but does not use them. The first record is MODIFYFILE, a tab, and then the same ADDAFTER text that modifyFile hands out. I strip that prefix and pass the rest to undoModifyFile, going from the last record to the first, since an uninstallation probably works backwards. The two records of failed entries are empty after the prefix, and another test already requires an empty record to count as nothing to undo.

The result of that sequence is easy to state. After the step the target is [S], x=1, and after the three undo calls it must be [S] with CR LF. The undo takes a writable character pointer, so each record gets its own std::string copy, whose data() is writable and terminated even when the text is empty. I give it a RecordingUI instead of a null front end, since the other tests undo real records with one as well.

All of this stays within the test file. I considered a separate test for every scenario, but the tables already carry a name per case through SCOPED_TRACE, and the same sequence of apply, edit and undo would be repeated each time. The existing expectations all remain, except that the discarded existence query becomes a real comparison. The opening comment has to mention the several blocks, the user's edits and the undo of the step's records, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Text-file modification on real files: lines added after anchor blocks and
 // removed again by the undo, every other line of the target kept (blank
 // lines, long lines, any byte), CR LF line ends, malformed modification
-// files refused with the target unchanged, and the step's records.
+// files refused with the target unchanged, modification files of several
+// blocks, the undo after edits by the user, and the step's records with
+// their undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,25 @@
     std::string content() const { return ScratchFolder::read(target); }
 };
 
+// The lines of a text, each ended by CR LF: what the target holds after an undo. Splits at LF.
+// "\r\n[S]\r\n\r\n\r\nend" gives "", "[S]", "", "" and "end"; the last has no LF and ends with the
+// text. A text that ends in LF gives no extra empty line, and an empty text stays empty.
+std::string crLfLines(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Without this a line that already ended in CR LF would get two CRs.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += line + "\r\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TextFileModification, AdditionsGoAfterTheirAnchorsAndTheUndoRemovesThem)
@@ -77,6 +98,14 @@
          "\r\n[S]\r\nk=v\r\n\r\n\r\nend\r\n", "Modifying "},
         {"second anchor before the first", "[B]\n[A]\n", "1\n[A]\n1\na\n1\n[B]\n1\nb\n", "[B]\r\n[A]\r\na\r\n",
          "Missing modification source "},
+        {"two blocks in the order of the target", "[A]\nm=0\n[B]\n", "1\n[A]\n1\na=1\n\n1\n[B]\n2\nb=1\nb=2\n",
+         "[A]\r\na=1\r\nm=0\r\n[B]\r\nb=1\r\nb=2\r\n", "Modifying "},
+        {"two blocks with neighbouring anchors", "[A]\n[B]\n", "1\n[A]\n1\na\n1\n[B]\n1\nb\n",
+         "[A]\r\na\r\n[B]\r\nb\r\n", "Modifying "},
+        {"the same anchor twice, found twice", "[S]\nu\n[S]\nv\n", "1\n[S]\n1\nx=1\n1\n[S]\n1\nx=2\n",
+         "[S]\r\nx=1\r\nu\r\n[S]\r\nx=2\r\nv\r\n", "Modifying "},
+        {"the same anchor twice, found once", "[S]\nu\n", "1\n[S]\n1\nx=1\n1\n[S]\n1\nx=2\n", "[S]\r\nx=1\r\nu\r\n",
+         "Missing modification source "},
         {"no anchor found", "one\ntwo\n", "1\nthree\n1\nx\n", "one\r\ntwo\r\n", "Missing modification source "},
         {"anchor count 0 inserts at the start", "first\n", "0\n1\ntop\n", "top\r\nfirst\r\n", "Modifying "},
         {"multi-line anchor with a sliding window", "a\na\nb\nc\n", "2 anchor lines\na\nb\n1 added\nnew\n",
@@ -98,38 +127,63 @@
         EXPECT_EQ(std::string(c.line) + m.target, m.ui.logLines().back());
 
         ASSERT_TRUE(m.undo(record));
-        std::string restored = c.target;
         // The undo gives the original lines, each with CR LF.
-        std::string expected;
-        size_t start = 0;
-        // Splits the original at LF. "\r\n[S]\r\n\r\n\r\nend" gives "", "[S]", "", "" and "end";
-        // the last has no LF and leaves through the break. A text that ends in LF stops at the
-        // loop condition, so no extra empty line is expected, and an empty target expects an empty
-        // file.
-        while (start < restored.size()) {
-            size_t end = restored.find('\n', start);
-            std::string line = restored.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Without this a line that already ended in CR LF would be expected with two CRs.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            expected += line + "\r\n";
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const std::string expected = crLfLines(c.target);
         EXPECT_EQ(expected, m.content());
+
+        // A second undo finds no added lines any more and takes nothing else away.
+        ASSERT_TRUE(m.undo(record));
+        EXPECT_EQ(expected, m.content());
+
+        // The restored target takes the modification just as the original did.
+        ASSERT_TRUE(m.apply(&record));
+        EXPECT_EQ(c.applied, m.content());
     }
 }
 
 TEST(TextFileModification, UndoKeepsLinesThatTheUserChanged)
 {
-    Modification m("[Section]\nz=9\n", "1\n[Section]\n2\na=1\nb=2\n");
+    struct Case {
+        const char* name;
+        std::string edited;  // the target after the user's edit
+        std::string undone;  // and after the undo
+    };
+    // In the first four cases the added block no longer matches as a whole, so all that is left of
+    // it stays. In the last two it is intact and goes, whatever changed around it.
+    const Case cases[] = {
+        {"an added line changed", "[Section]\r\na=1\r\nb=changed\r\nz=9\r\n",
+         "[Section]\r\na=1\r\nb=changed\r\nz=9\r\n"},
+        {"an added line deleted", "[Section]\r\na=1\r\nz=9\r\n", "[Section]\r\na=1\r\nz=9\r\n"},
+        {"a line put between the added ones", "[Section]\r\na=1\r\nmine=1\r\nb=2\r\nz=9\r\n",
+         "[Section]\r\na=1\r\nmine=1\r\nb=2\r\nz=9\r\n"},
+        {"the added lines swapped", "[Section]\r\nb=2\r\na=1\r\nz=9\r\n", "[Section]\r\nb=2\r\na=1\r\nz=9\r\n"},
+        {"lines around the block changed", "top=1\r\n[Section]\r\na=1\r\nb=2\r\nz=changed\r\n",
+         "top=1\r\n[Section]\r\nz=changed\r\n"},
+        {"the block moved to the end", "z=9\r\n[Section]\r\na=1\r\nb=2\r\n", "z=9\r\n[Section]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modification m("[Section]\nz=9\n", "1\n[Section]\n2\na=1\nb=2\n");
+        std::string record;
+        ASSERT_TRUE(m.apply(&record));
+        ASSERT_EQ("[Section]\r\na=1\r\nb=2\r\nz=9\r\n", m.content());
+        // Stands for a user's edit after the installation.
+        m.folder.write("target.ini", c.edited);
+        ASSERT_TRUE(m.undo(record));
+        EXPECT_EQ(c.undone, m.content());
+    }
+}
+
+TEST(TextFileModification, UndoRemovesAnIntactBlockBeforeAChangedOne)
+{
+    Modification m("[A]\nm=0\n[B]\nz=9\n", "1\n[A]\n1\na=1\n1\n[B]\n1\nb=1\n");
     std::string record;
     ASSERT_TRUE(m.apply(&record));
-    ScratchFolder::exists(m.target);
-    // Stands for a user's edit after the installation. The added a=1 is still as it was, but b=2
-    // is not, so the added block no longer matches as a whole and both lines stay.
-    m.folder.write("target.ini", "[Section]\r\na=1\r\nb=changed\r\nz=9\r\n");
+    ASSERT_EQ("[A]\r\na=1\r\nm=0\r\n[B]\r\nb=1\r\nz=9\r\n", m.content());
+    // The user changed only what the second block added; the first is still taken back.
+    m.folder.write("target.ini", "[A]\r\na=1\r\nm=0\r\n[B]\r\nb=changed\r\nz=9\r\n");
     ASSERT_TRUE(m.undo(record));
-    EXPECT_EQ("[Section]\r\na=1\r\nb=changed\r\nz=9\r\n", m.content());
+    EXPECT_EQ("[A]\r\nm=0\r\n[B]\r\nb=changed\r\nz=9\r\n", m.content());
 }
 
 TEST(TextFileModification, MalformedModificationFilesChangeNothing)
@@ -146,6 +200,11 @@
         "1\n[Section]\n3\na\nb\n",                    // additions cut short
         "2\n[Section]\n",                             // anchors cut short
         "1\n" + std::string(1024, 'a') + "\n1\nx\n",  // a line longer than 1023 characters
+        // A sound first block does not count when the second one is malformed.
+        "1\n[Section]\n1\nx\n1\nkeep\n",                                     // addition count missing
+        "1\n[Section]\n1\nx\n1\nkeep\n2\ny\n",                               // additions cut short
+        "1\n[Section]\n1\nx\nkeep\n1\ny\n",                                  // no count
+        "1\n[Section]\n1\nx\n1\nkeep\n1\n" + std::string(1024, 'b') + "\n",  // a line too long
     };
     for (const std::string& text : malformed) {
         // Cut to 40 characters to keep the case with the 1024-character line readable in a failure
@@ -223,4 +282,16 @@
                                          "MODIFYFILE\t", "MODIFYFILE\t"};
     EXPECT_EQ(expected, records.all());
     EXPECT_TRUE(log.has("ERROR: Modifying files"));
-}
+
+    // What follows the record's name is the text that the undo takes. The records are undone from
+    // the last to the first; those of the failed entries are empty and change nothing.
+    RecordingUI ui;
+    const std::string name = "MODIFYFILE\t";
+    const std::vector<std::string> written = records.all();
+    for (auto record = written.rbegin(); record != written.rend(); ++record) {
+        ASSERT_EQ(name, record->substr(0, name.size()));
+        std::string text = record->substr(name.size());
+        EXPECT_TRUE(installer.undoModifyFile(text.data(), &ui));
+    }
+    EXPECT_EQ("[S]\r\n", ScratchFolder::read(target));
+}
